The quality letter can show how many values were measured and rejected for a product and characteristic, but not how many were accepted or what share that is. There is no overall figure either, so someone works these out by hand. Let a template ask for them by name: `AB1_PH_A` for accepted, `AB1_PH_P` and `AB1_PH_Q` for percent rejected and accepted, and `TOTAL_` with M, R, A, P or Q for the whole letter, counting a repeated key once. Percentages take two decimals, must not hide a lone rejection, and read "-" without measurements. Existing names keep their values.

Today a defined name that does not start with `VU_` is resolved in `LlenaCarta` by `claves.valor(n.name)` and by nothing else. If no key equals the name, `v` stays empty, the `if (v)` test fails and the range keeps whatever the template holds. `HabiliProcDeta` writes two keys per characteristic, one ending in `_M` with the measurements and one ending in `_R` with the rejected values. Those two numbers are therefore the only counts that a letter can show.

That is thin for a quality letter. The accepted count and the two percentages follow directly from the same pair of numbers, and so does a summary for the whole letter. A template author cannot easily get them with a formula either, because the counts go into the cells through `l.Texto`, as text. The program has the numbers at hand at the moment it fills the name, so that is the natural place to answer.

The most direct solution would be three more `claves.agrega` calls next to the existing two. I decide against it. The list in `ClavesCartaT` would grow from two entries to five per characteristic, and anything that reads the list in order would see a different sequence. A letter total would not fit there either, because `HabiliProcDeta` handles one format at a time and cannot know when the last one is done. Deriving the values while the names are filled leaves the keys exactly as they are.

So the exact key still comes first. `ValorNombreCarta` asks `claves.valor` before anything else and returns that value unchanged, which means that every name with an answer today gets the same answer. Only when no key is equal does it split the name into a base and a last letter. `AB1_PH_P` splits into `AB1_PH` and P. A name without an underscore in the second-to-last position, or with nothing before that underscore, is not split and stays alone as now.

A derived ending cannot hide a real key, because the keys made by `HabiliProcDeta` end in `_M` or `_R`. The name `TOTAL` is safe for a similar reason. A real key is built from a product, an underscore, a code and then the ending, so it has at least two underscores, while `TOTAL_M` has one. A product that happens to be called TOTAL gives keys such as `TOTAL_PH_M`, whose base is `TOTAL_PH`, and that does not collide.

I also consider totals per product and leave them out of the request. The keys are flat text, and both product and characteristic codes might contain an underscore. A key that begins with `AB1_` could then belong to the product AB1 or to one called AB1_X, and the list does not say which. A total for the whole letter has no such ambiguity, because it takes in all the keys.

Repeated keys need a decision. When two formats share a product and a characteristic, the list holds the same key twice, and a name in the letter receives the first value. The total follows the same rule: `CuentaTotal` remembers the keys that it has met and ignores a second occurrence. The total then agrees with the sum of the individual cells that a complete template shows. If it added both occurrences, a customer who checks the letter would find a difference that nothing on the page explains.

Take product AB1 and code PH with 15 measurements and 1 rejection. Under the present lines `AB1_PH_M` receives "15" and `AB1_PH_R` receives "1", while ranges named `AB1_PH_A`, `AB1_PH_P` and `AB1_PH_Q` keep their template text. With the new lines the first two are the same, and the other three receive "14", "6.67" and "93.33". If the letter also holds a characteristic with 5 measurements and 1 rejection, `TOTAL_M` gives "20", `TOTAL_R` "2", `TOTAL_A` "18", `TOTAL_P` "10" and `TOTAL_Q` "90". None of those five names is filled today.

Rounding deserves care in a document of this kind. One rejection in 100000 measurements is 0.001 percent, and plain rounding to two decimals would print 0 rejected and 100 accepted, which the count beside it contradicts. When some but not all values are rejected, I therefore keep the rounded figure between 0.01 and 99.99. This example reads "0.01" and "99.99". A true 0 or a true 100 is still printed as such.

The two percentages also have to add up to 100. I round only the rejected share, as a whole number of hundredths, and take the accepted share as 10000 minus that number before dividing by 100. Rounding each side separately could make them miss by one hundredth. Subtracting in whole hundredths also avoids the stray digits that 100 minus 6.67 might leave in floating point. The text comes from `vb::CStr`, as the counts do, so trailing zeros are not padded. Its decimal sign for fractions probably follows the installation's locale, which still has to be checked.

A characteristic with no measurements has counts of 0, and a percentage of nothing is undefined. I write "-" in that case. Leaving the range alone would keep the template's sample text in a letter that goes to a customer, and "0" would claim something that was not measured. The accepted count is still a plain "0". If there are no keys at all, `CuentaTotal` gives no value and the `TOTAL_` ranges stay untouched, as other names without data do.

The counts come back from the key list as text, so they have to be parsed. `CuentaDeClave` requires both keys and requires both to read as numbers, and otherwise it gives nothing and the range is left alone. `HabiliProcDeta` adds the two keys one after the other, so the first `_M` and the first `_R` for a base come from the same format. The endings M and R become constants shared by the writer and the reader, so the two sides cannot drift apart.

The total is computed once, before the walk over the names, in a single pass over the keys with a `QSet` for the ones already met. That costs little even when the template has no `TOTAL_` name, and it saves repeating the pass for each of the five names. The filling itself still goes through `l.Texto` with the same `paso` text, so the error policy for a refused cell applies to the derived values too. The comment at the declaration of `LlenaCarta` speaks only of equal keys, so its wording should be looked at afterwards.

A test should fill a small workbook from hand-made keys and read the cells back. It should pin the 15 and 1 example, the 1 in 100000 case, a characteristic with 0 measurements, and a total over a list in which one key comes twice. It should also check that a name with an unknown ending, such as `AB1_PH_X`, and a `_P` name whose base has no keys both keep their content. An assertion that the key list after `HabiliProc` still has two entries per characteristic would protect the choice not to add keys.

@@ -4,7 +4,9 @@
  * formats and loads each one's characteristics into the program's globals; HabiliProcDeta then
  * opens a sheet per product and machine, and CuentaHojaCarta adds its rows to counts shared by the
  * product's machines. The keys gather in a ClavesCartaT that the caller owns, so HabiliProc has to
- * run before CertiProcExcelCarta, which fills the letter through LlenaCarta and saves it.
+ * run before CertiProcExcelCarta, which fills the letter through LlenaCarta and saves it. Accepted
+ * values, percentages and the totals of the letter are not kept as keys: LlenaCarta works them out
+ * from the counts for the names that ask for them.
  */
 #include "reports/CartaCalidad.h"
 
@@ -27,8 +29,10 @@
 #include "reports/ReporteAmbito.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vt {
 
@@ -41,6 +45,121 @@
         return std::nullopt;
     return valores[i];
 }
+
+namespace {
+
+// The last letter of a count's name, after "_". HabiliProcDeta writes keys with the first two; the
+// others are worked out from them when a letter asks.
+constexpr char16_t LetraMedidas = u'M';
+constexpr char16_t LetraRechazos = u'R';
+constexpr char16_t LetraAceptados = u'A';
+constexpr char16_t LetraPorcRechazo = u'P';
+constexpr char16_t LetraPorcAceptado = u'Q';
+
+struct NombreCuenta {
+    QString base;
+    char16_t letra;
+};
+
+// "AB1_PH_P" gives the base "AB1_PH" and the letter P; nullopt for a name of another form.
+std::optional<NombreCuenta> ParteNombre(const QString& nombre)
+{
+    const qsizetype i = nombre.size() - 2;
+    if (i < 1 || nombre[i] != u'_')
+        return std::nullopt;
+    return NombreCuenta{nombre.left(i), nombre.back().unicode()};
+}
+
+// The counts kept under the two keys of `base`; nullopt unless both are there and are numbers.
+std::optional<CuentaCarta> CuentaDeClave(const ClavesCartaT& claves, const QString& base)
+{
+    const std::optional<QString> m = claves.valor(base + u'_' + LetraMedidas);
+    const std::optional<QString> r = claves.valor(base + u'_' + LetraRechazos);
+    if (!m || !r)
+        return std::nullopt;
+    bool hayM = false, hayR = false;
+    CuentaCarta n;
+    n.medidas = m->toDouble(&hayM);
+    n.rechazos = r->toDouble(&hayR);
+    if (!hayM || !hayR)
+        return std::nullopt;
+    return n;
+}
+
+// The counts of the whole letter. A key that comes twice is added once, with its first value, so
+// the total agrees with what the single names show. nullopt without any key.
+std::optional<CuentaCarta> CuentaTotal(const ClavesCartaT& claves)
+{
+    CuentaCarta total;
+    QSet<QString> vistas;
+    for (qsizetype i = 0; i < claves.claves.size(); ++i) {
+        const QString& clave = claves.claves[i];
+        const std::optional<NombreCuenta> n = ParteNombre(clave);
+        if (!n || (n->letra != LetraMedidas && n->letra != LetraRechazos) || vistas.contains(clave))
+            continue;
+        bool numero = false;
+        const double x = claves.valores[i].toDouble(&numero);
+        vistas.insert(clave);
+        if (numero)
+            (n->letra == LetraMedidas ? total.medidas : total.rechazos) += x;
+    }
+    if (vistas.isEmpty())
+        return std::nullopt;
+    return total;
+}
+
+// The rejected share in whole hundredths of a percent. Rounding never hides a lone rejection, nor
+// a lone accepted value: 1 of 100000 gives 1 (0.01 %), not 0.
+double CentesimasRechazo(const CuentaCarta& n)
+{
+    const double c = std::round(n.rechazos / n.medidas * 10000);
+    if (n.rechazos > 0 && n.rechazos < n.medidas)
+        return std::clamp(c, 1.0, 9999.0);
+    return c;
+}
+
+// What the letter shows of a count; nullopt for a letter that asks for nothing known.
+std::optional<QString> TextoCuenta(const CuentaCarta& n, char16_t letra)
+{
+    switch (letra) {
+    case LetraMedidas:
+        return vb::CStr(n.medidas);
+    case LetraRechazos:
+        return vb::CStr(n.rechazos);
+    case LetraAceptados:
+        return vb::CStr(n.medidas - n.rechazos);
+    case LetraPorcRechazo:
+    case LetraPorcAceptado: {
+        // Without measurements there is no percentage to give.
+        if (n.medidas <= 0)
+            return QStringLiteral("-");
+        // Both shares come from one rounding, so they add up to 100.
+        const double c = CentesimasRechazo(n);
+        return vb::CStr((letra == LetraPorcRechazo ? c : 10000 - c) / 100);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key equal to the name comes first; then what its base and last letter ask for. "TOTAL" is no
+// key's base, since a key's base holds a product, "_" and a code.
+std::optional<QString> ValorNombreCarta(const ClavesCartaT& claves, const std::optional<CuentaCarta>& total,
+                                        const QString& nombre)
+{
+    if (const std::optional<QString> v = claves.valor(nombre))
+        return v;
+    const std::optional<NombreCuenta> partes = ParteNombre(nombre);
+    if (!partes)
+        return std::nullopt;
+    const std::optional<CuentaCarta> n =
+        partes->base == QLatin1String("TOTAL") ? total : CuentaDeClave(claves, partes->base);
+    if (!n)
+        return std::nullopt;
+    return TextoCuenta(*n, partes->letra);
+}
+
+} // namespace
 
 std::vector<int> CaracteristicasCarta(const ArregloCaracteristicas& car, const QString& caractSelec,
                                       const std::array<bool, 4>& niveles)
@@ -191,8 +310,8 @@
                 // the sheet's list and is used here on the global one, so both must number the
                 // characteristics alike.
                 const QString base = p + u'_' + vb::Trim(g.Caracteristicas[c].ClaveCar);
-                claves.agrega(base + QStringLiteral("_M"), vb::CStr(n.medidas));
-                claves.agrega(base + QStringLiteral("_R"), vb::CStr(n.rechazos));
+                claves.agrega(base + u'_' + LetraMedidas, vb::CStr(n.medidas));
+                claves.agrega(base + u'_' + LetraRechazos, vb::CStr(n.rechazos));
             }
         }
     } catch (const LayerError& e) {
@@ -241,13 +360,16 @@
 }
 
 // A step that returns false skips its name only, while `termina`, looked at before each name, ends
-// the whole walk.
+// the whole walk. A name that is no key may still ask for a value worked out from the counts
+// ("AB1_PH_P", "TOTAL_M"); one that asks for nothing known keeps its content.
 void LlenaCarta(LlenadoLibro& l, const ClavesCartaT& claves,
                 const std::function<std::optional<QString>(const QString&)>& concepto,
                 const std::function<void(const QString&)>& progreso)
 {
     const std::vector<xlsx::DefinedName> nombres = l.libro.names();
     const int total = int(nombres.size());
+    // The keys do not change during the walk, so one total serves all the names.
+    const std::optional<CuentaCarta> cuentaTotal = CuentaTotal(claves);
     for (int i = 0; i < total && !l.termina; ++i) {
         const xlsx::DefinedName& n = nombres[std::size_t(i)];
         const QString linea = vb::CStr(i + 1) + u'/' + vb::CStr(total) + QStringLiteral("  ") + n.name + n.refersTo();
@@ -265,7 +387,7 @@
             if (concepto && !l.Paso(paso, [&] { v = concepto(n.name.mid(3)); }))
                 continue;
         } else {
-            v = claves.valor(n.name);
+            v = ValorNombreCarta(claves, cuentaTotal, n.name);
         }
         if (v)
             l.Texto(areas, paso, *v);
